The rule for where a GBK character starts and ends is spelled out by hand in every scan: `SenseMarks`, both passes of `MatchMeaning`, and `SplitTag` each step through the bytes themselves, so a slip in one scan would misread text that the others read correctly. `MatchMeaning` also builds two strings for each explanation, although lookup calls it for entry after entry of the collection. Please have the scans share one reading of characters, and have the meaning test work in a single string. Results must stay byte for byte the same, including for malformed text.

The file has four scans over GBK bytes, and each has the same skeleton: a `for` loop without an increment, a call to `CharLen`, some tests that include `len == 2`, and `i += len` at the bottom. The character rule is in `CharLen`, but applying it properly is left to each loop. A scan that forgets the `len == 2` test or skips `i += len` on some path could take a single byte for a double-byte character, or would never finish. I find no such mistake today, so this is about making one hard to introduce.

The second weakness is in `MatchMeaning`. It copies the explanation into `t`, overwrites sense marks there, then copies the trimmed part into `s` and appends `kComma`. The append can make `s` grow again, because `s` is constructed at exactly the trimmed size. Lookup calls `MatchMeaning` in a loop over `collection[i].chinese`, so a long explanation pays for these copies on every query, mostly to conclude that the entry does not match.

I want a small reader class in place of `CharLen` and `IsDoubleAt`. `CharReader` holds the text, the position and the length of the current character. `Next()` moves past the current character and measures the next one, returning false when the text is used up. Starting with a length of 0 lets the first call land on byte 0, so `for (CharReader r(s); r.Next();)` is the complete loop header. The loop body then has no step to forget.

The questions that the scans ask become members: `IsDouble()`, `IsSenseMark()` and `Is(pair)`. The last two include the double-byte condition, so a caller cannot compare a pair at a lone byte. The condition for a double character remains a lead byte with `pos_ + 1 < text_.size()`, exactly as in `CharLen`. A lead byte that ends the text therefore still counts as one character of length 1, and `SenseMarks("x\xA2")` still gives no marks.

I considered dropping the working string completely and matching directly on the view of the explanation. The present code argues against it, because the substituted bytes can be part of what gets tested. Take a blank, then A2 D9, then `x`. The mark is at byte 1, so it becomes A3 AC rather than blanks, and trimming then moves that pair to position 0 of `s`. The `i > 0` test means it is no cut there, so it stays inside the piece. Comparing against the raw bytes would put A2 D9 in that piece instead, and a query could get a different answer. One mutable copy keeps this exact.

So `t` stays, and `s` becomes a view into it. I reserve `explanation.size() + 2` bytes before filling `t`, which leaves room for the two bytes of `kComma`. After the first pass, `TrimView(t)` tells me where the kept text starts and how long it is. I record the start as an offset, resize `t` to the end of the kept text, append `kComma`, and only then take the view from that offset. Leading blanks stay in the buffer in front of `s`, where they do no harm.

The order matters here. `kept` is a view into `t`, so its size and start have to be read before `t` changes, and it must not be used afterwards. The reservation means that the append should not move the buffer, but correctness does not rely on that, because `s` is made after the last modification of `t`.

The first pass can read from `explanation` while it writes to `t`. The present loop reads `t`, but it only overwrites the character that it is currently on, after measuring it, so both sources give the same positions. The search for `'('` is different and has to stay on `t`. For the bytes `x`, A2, `(`, `y`, `=`, `z`, the pair at position 1 is read as a mark and overwritten, so `t.find('(')` finds nothing and the text is kept whole. A search in `explanation` would find the parenthesis at position 2 and cut the text there.

As an ordinary example, take A2 D9 B3 DD C2 D6 A2 DA D6 E1, two numbered senses, with the query D6 E1. Today the mark at 0 becomes two blanks and the mark at 6 becomes A3 AC. `s` is then a new string of 10 bytes: 8 kept bytes plus the closing pair. Its cuts are at 4 and 8, the second piece is D6 E1, and the result is true. With the new code the kept text starts at offset 2, `t` is resized to 10 and grows to 12 with the closing pair, and `s` views the last 10 of those bytes. The cuts and the result are the same, with one string instead of two.

As a malformed example, take `x` followed by B0. `s` is 78 B0 A3 AC in both versions. B0 takes A3 as its trail byte, and AC is then a lead byte at the end with length 1, so no cut is found and all four bytes are tested as the last piece. This is why I keep appending the closing pair to the text instead of treating the end of the text as an implicit cut: an implicit cut would test just the first two bytes. A blank explanation also keeps its present form, where `s` is only the closing pair and the `r.pos() > 0` test stops it from being a cut.

`SenseMarks` and `SplitTag` only change how they walk. `SenseMarks` collects `r.pos()` wherever `IsSenseMark()` holds. `SplitTag` still reads from the first byte and stops at the first double-byte character after `close`, and `p` still defaults to `s.size()` when there is none. The signatures stay as they are, so no caller has to change.

The '%' and '=' stop needs care as well, since it mixes a double-byte test with a single-byte one. `r.Is(kPercent)` covers the first and `explanation[i] == '='` the second. 0x3D is below the lead byte range, so at a character start it is always a character of its own. For `a(b=c`, the `=` is at 3 and the parenthesis at 1, so `t` shrinks to `a` before trimming, as it does today.

Because no result should move, the existing checks on `MatchMeaning`, `SenseMarks` and `LayoutMeaning` are the main safety net. Tests should pin the inputs where this rewrite could go wrong: a mark after leading blanks, a lone lead byte at the end of an explanation, a mark whose second byte is `(` before an `=`, and an explanation made only of blanks. An explanation with blanks on both sides is worth a case too, since the offset into `t` is the one new calculation.

@@ -10,14 +10,34 @@
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Length of the character at i: 2 for a lead byte with a byte after it.
-std::size_t CharLen(std::string_view s, std::size_t i) {
-  return (IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
+// Reads GBK text character by character from its first byte. A lead byte
+// takes the byte after it with it; any other byte, and a lead byte that ends
+// the text, is a character of its own.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
 
-bool IsDoubleAt(std::string_view s, std::size_t i, const char* pair) {
-  return i + 1 < s.size() && s[i] == pair[0] && s[i + 1] == pair[1];
-}
+  // Moves to the next character, at first to the one at byte 0; false when
+  // the text is used up. The other members need a Next() that returned true.
+  bool Next() {
+    pos_ += len_;
+    if (pos_ >= text_.size()) return false;
+    len_ = (IsLead(static_cast<unsigned char>(text_[pos_])) && pos_ + 1 < text_.size()) ? 2 : 1;
+    return true;
+  }
+
+  std::size_t pos() const { return pos_; }
+  bool IsDouble() const { return len_ == 2; }
+  bool IsSenseMark() const {
+    return IsDouble() && static_cast<unsigned char>(text_[pos_]) == kSenseLead;
+  }
+  bool Is(const char* pair) const { return IsDouble() && text_.compare(pos_, 2, pair, 2) == 0; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;  // 0 until the first Next()
+};
 
 std::string_view TrimView(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -39,47 +59,47 @@
 
 std::vector<std::size_t> SenseMarks(std::string_view s) {
   std::vector<std::size_t> marks;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = CharLen(s, i);
-    if (len == 2 && static_cast<unsigned char>(s[i]) == kSenseLead) marks.push_back(i);
-    i += len;
+  for (CharReader r(s); r.Next();) {
+    if (r.IsSenseMark()) marks.push_back(r.pos());
   }
   return marks;
 }
 
 bool MatchMeaning(std::string_view query, std::string_view explanation) {
-  std::string t(explanation);
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t len = CharLen(t, i);
-    if (len == 2 && static_cast<unsigned char>(t[i]) == kSenseLead) {
+  // The only string of the test, with room for the comma appended below.
+  std::string t;
+  t.reserve(explanation.size() + 2);
+  t += explanation;
+  for (CharReader r(explanation); r.Next();) {
+    const std::size_t i = r.pos();
+    if (r.IsSenseMark()) {
       // Replaced in place: the text keeps its length.
-      t[i] = i == 0 ? ' ' : kComma[0];
-      t[i + 1] = i == 0 ? ' ' : kComma[1];
-    } else if (t[i] == '=' || (len == 2 && IsDoubleAt(t, i, kPercent))) {
+      t.replace(i, 2, i == 0 ? "  " : kComma);
+    } else if (explanation[i] == '=' || r.Is(kPercent)) {
       std::size_t paren = t.find('(');
       if (paren < i) t.resize(paren);
       break;
     }
-    i += len;
   }
-  std::string s(TrimView(t));
-  s += kComma;
+  // Trimmed within t: s starts at the first byte kept.
+  const std::string_view kept = TrimView(t);
+  const std::size_t start = static_cast<std::size_t>(kept.data() - t.data());
+  t.resize(start + kept.size());
+  t += kComma;
+  const std::string_view s = std::string_view(t).substr(start);
   // Pieces end at every "，" past the first byte. Usually the appended "，"
   // ends the last piece and nothing follows it; when it is no cut (it stands
   // at the first byte, or a stray lead byte before it takes its first byte
   // as a trail byte), the last piece runs to the end of the text and is
   // tested as it is.
   std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = CharLen(s, i);
-    if (i > 0 && len == 2 && IsDoubleAt(s, i, kComma)) {
-      if (PieceHolds(TrimView(std::string_view(s).substr(pieceStart, i - pieceStart)), query))
-        return true;
-      pieceStart = i + 2;
+  for (CharReader r(s); r.Next();) {
+    if (r.pos() > 0 && r.Is(kComma)) {
+      if (PieceHolds(TrimView(s.substr(pieceStart, r.pos() - pieceStart)), query)) return true;
+      pieceStart = r.pos() + 2;
     }
-    i += len;
   }
-  return pieceStart < s.size() && PieceHolds(TrimView(std::string_view(s).substr(pieceStart)), query);
+  return pieceStart < s.size() && PieceHolds(TrimView(s.substr(pieceStart)), query);
 }
 
 std::string SplitTag(std::string_view s) {
@@ -88,13 +108,11 @@
   if (close == std::string_view::npos) return std::string(s);
   // Characters are told apart by reading from the first byte.
   std::size_t p = s.size();
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = CharLen(s, i);
-    if (len == 2 && i > close) {
-      p = i;
+  for (CharReader r(s); r.Next();) {
+    if (r.IsDouble() && r.pos() > close) {
+      p = r.pos();
       break;
     }
-    i += len;
   }
   if (p > 0 && s[p - 1] == '(') --p;
   std::string out(s.substr(0, p));
